When a generated hostile file is absent or unreadable, these tests say too little or mislead. An archive that cannot be opened and one the drive refuses fail identically, and the oversized big-info.cfg check still passes when that file does not exist. Failures to open archives and settings files should name the file and the cause, so that a refusal proves something.

OpenArchive folds two different failures into one false. If the host file does not open, it deletes the host and returns false; if the host opens but archive.Open rejects its contents, it also returns false. The first points at the generator or the temporary folder, the second at the archive reader, and a developer looking at a failed assertion can't tell which one to investigate.

The settings test has a worse version of the same problem. It never checks that its inputs are open, and CConfig reports a file that is not open with the same false it uses for malformed text. For many-keys.cfg that only gives a vague failure. For big-info.cfg the test expects false from ReadSmall, so a missing file satisfies EXPECT_FALSE just as an oversized one does. The size cap could stop working and, with the file absent, this check would not notice.

I want the explanation to travel with the result, so OpenArchive returns a ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, so its uses should need no change. The alternative is to stream a message at each assertion, but that repeats the text and still can't say which step failed. A small helper, Opened, takes the name and any CFile, so the archive host and the buffered settings inputs share one wording. It separates a file that is not found from one that exists but does not open. I use the error_code overload of std::filesystem::exists so that a failed lookup gives a message instead of an exception. I leave errno out of the text, because CWin32File probably makes further calls after a failed open and I would have to check that the value survives.

Take bomb-one.rwf when it was never generated. At present OpenArchive gives a bare false; with the change the failure carries the full path followed by "was not found among the generated files". If the file is there but is not a valid archive, the text says that it opens but the drive accepts no archive in it. Take big-info.cfg when it is missing: today ReadSmall returns false and EXPECT_FALSE passes, whereas the new ASSERT_TRUE stops the test before ReadSmall is reached. When the file is present, the new assertion succeeds and the existing expectation runs as before.

Ownership needs care. A host that fails to open must still be deleted in OpenArchive, after Opened has looked at it. Once archive.Open is called with true, the drive owns the host whatever the result, so the new refusal branch must not delete it. For the two large settings files I also report how many keys were stored when Read fails, since CConfig keeps the entries that precede a fault; that count hints at how far reading got. The limits and expected counts in these places stay as they are.

@@ -70,16 +70,31 @@
         CBufferedInputFile file;
     };
 
+    // Whether the generated file called name is open in file. The failure tells a file that is not
+    // there from one that is there and cannot be opened.
+    static ::testing::AssertionResult Opened(const char* name, const CFile& file)
+    {
+        if (file.IsOpen())
+            return ::testing::AssertionSuccess();
+        std::error_code error;
+        const bool found = std::filesystem::exists(File(name), error);
+        return ::testing::AssertionFailure()
+               << File(name) << (found ? " exists but does not open" : " was not found among the generated files");
+    }
+
     // A host that failed to open is deleted here. An open one is handed to archive.Open with true
-    // and is not deleted in this function.
-    static bool OpenArchive(const char* name, CArchiveDrive& archive)
+    // and is not deleted in this function, even when the drive refuses the archive.
+    static ::testing::AssertionResult OpenArchive(const char* name, CArchiveDrive& archive)
     {
         CWin32File* host = new CWin32File(CString(File(name).c_str()), CFile::kModeRead);
-        if (!host->IsOpen()) {
+        const ::testing::AssertionResult opened = Opened(name, *host);
+        if (!opened) {
             delete host;
-            return false;
+            return opened;
         }
-        return archive.Open(host, nullptr, true);
+        if (!archive.Open(host, nullptr, true))
+            return ::testing::AssertionFailure() << File(name) << " opens but the drive accepts no archive in it";
+        return ::testing::AssertionSuccess();
     }
 
     // One folder of generated files, shared by every test of the suite and removed in
@@ -118,11 +133,14 @@
     for (const char* name : {"many-keys.cfg", "same-hash.cfg"}) {
         SCOPED_TRACE(name);
         SInput input(File(name));
+        ASSERT_TRUE(Opened(name, input.file));
         CConfig store;
-        ASSERT_TRUE(store.Read(input.file));
+        ASSERT_TRUE(store.Read(input.file)) << "reading failed with " << store.GetKeyCount() << " keys stored";
         EXPECT_GE(store.GetKeyCount(), 4096);
     }
     SInput info(File("big-info.cfg"));
+    // A file that is not open is refused too, which would pass for the cap at work.
+    ASSERT_TRUE(Opened("big-info.cfg", info.file));
     CConfig board;
     // ReadSmall refuses the oversized file and leaves the store with no keys, not a partial read.
     EXPECT_FALSE(board.ReadSmall(info.file)) << "a board's info.cfg is a few lines";
